The Delete key does nothing in the configuration list or the Setup Menu List, so someone who has reached an item from the keyboard must leave the list for the Remove Item button. Pressing Delete should remove the highlighted item whenever that list's Remove button is available. It should then highlight a neighbouring item, so several can be removed in turn. Holding the key down must remove just one item.

The window's `eventFilter` is documented as handling Enter on the contents view and double clicks on the working-state labels, with all other events going to the base class. `connectControls` installs the filter on the five working-state labels. Neither the code nor the comment of `eventFilter` mentions `lvwConfigList_` or `lvwTVSetup_`. A Delete pressed in one of those lists therefore goes to the plain `QTreeWidget`, which does nothing with it. Removal is left to `cmdConfig_Remove_Item_` and `cmdTVSetup_Remove_Item_`.

I install the same filter on both lists and handle the key in `eventFilter`, next to the existing key handling for `lvwTLXFile_`. A window-wide shortcut on the buttons would be shorter, but it would also fire while the focus is in another control. Delete should mean the highlighted row of the list that has the focus. The handler clicks the list's own Remove button instead of calling the removal code itself, so the key and the button share one path. It also requires the button to be enabled. The button is probably disabled when another part of the window has taken over while the row still looks highlighted, and the key should then be as inactive as the button.

Removing an item rebuilds the list and probably leaves nothing highlighted, which would force a keyboard user to find their place again after each removal. I therefore read the row index before the click, because the item pointer should not be trusted after a rebuild. Afterwards I make the row at the same index current, or the last row if the index is now past the end. Take three rows with the middle one highlighted, at index 1. At present Delete leaves all three. With the change, two remain, the smaller of 1 and 1 is 1, and the former third row is highlighted. If the last row, index 2, is highlighted instead, the smaller of 2 and 1 is 1, so the new last row is highlighted. When the only row is removed, nothing is left to highlight and that step is skipped.

Highlighting the neighbour has a risk. The selection handler should enable Remove again, so a held key could empty the whole list through auto-repeat. I consume repeated key events without acting on them, so each removal needs its own key press. Delete with Shift, Ctrl or Alt is passed on as before, while the keypad modifier is accepted, as is usual for navigation keys. Clicking the button with the mouse does not go through this code, so it does not gain the neighbour highlight.

A test should send Delete to each list with a middle row and with the last row highlighted, then check the remaining rows and the new highlight. It should also cover removing the only row, an auto-repeated Delete, and Delete while the Remove button is disabled; the last two must leave the list unchanged. The comment above `eventFilter` has to mention the new key.

@@ -434,6 +434,9 @@
     // Working-state labels open the windows on double click.
     for (QLabel* l : {lblRFChannelEntries_, lblMappedRFCH_, lblIPChannelEntries_, lblMappedIPCH_, static_cast<QLabel*>(lblInstall_)})
         l->installEventFilter(this);
+    // The filter on the two lists is what lets Delete remove the highlighted item.
+    for (QTreeWidget* list : {lvwConfigList_, lvwTVSetup_})
+        list->installEventFilter(this);
 
     connect(cmdChannel_Map_RT_Arrows_, &QPushButton::clicked, this, &FileManagerWindow::Maps_To_List);
     connect(cmdChannel_Map_LT_Arrows_, &QPushButton::clicked, this, &FileManagerWindow::Maps_From_List);
@@ -508,10 +511,31 @@
     connect(mnuTLX_Compare_, &QAction::triggered, cmdTLX_Compare_, &QPushButton::click);
 }
 
-// Handles Enter on the contents view and double clicks on the working-state labels; all other
-// events go to the base class.
+// Handles Delete on the configuration list and the Setup Menu List, Enter on the contents view
+// and double clicks on the working-state labels; all other events go to the base class.
 bool FileManagerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == lvwConfigList_ || watched == lvwTVSetup_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidget* list = watched == lvwConfigList_ ? lvwConfigList_ : lvwTVSetup_;
+        QPushButton* removeItem = watched == lvwConfigList_ ? cmdConfig_Remove_Item_ : cmdTVSetup_Remove_Item_;
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        // Delete acts only where the list's Remove button would, on a highlighted item.
+        if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier) && !selected.isEmpty() &&
+            removeItem->isEnabled()) {
+            // A held key removes one item, not the whole list: its repeats are consumed unused.
+            if (!key->isAutoRepeat()) {
+                // The click rebuilds the list, so the row is read before it. The item that takes
+                // the removed one's place, or else the last one, is highlighted for the next key.
+                const int row = list->indexOfTopLevelItem(selected.first());
+                removeItem->click();
+                const int left = list->topLevelItemCount();
+                if (left > 0)
+                    list->setCurrentItem(list->topLevelItem(std::min(row, left - 1)));
+            }
+            return true;
+        }
+    }
     if (watched == lvwTLXFile_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Return or Enter with no modifier, or just the keypad modifier, copies. A modified
